Several scene tests pass, hang or crash on the edge cases they ought to catch. Degenerate views are checked only on a zero-filled picture, so drawing in colour 0 goes unseen. The render rectangle always starts in the picture's corner, so overdraw past its left or top side is missed. The rapid-pan comparison accepts two blank or two stale pictures. The near-plane restore check accepts an empty polygon list, and filling the model or walking the surfaces can loop for ever. Make these tests fail promptly and clearly in such cases, with the existing checks kept.

These tests share one weakness: their checks are sound when the renderer works, but some of them say nothing, or never finish, when it goes wrong in a particular way. I want to close those gaps without changing what a correct renderer has to do. I therefore expect only results that the present checks, their comments or the headers already promise.

The clearest case is the degenerate-view test. It builds a 64 by 48 picture, which starts out filled with 0, renders with the camera on its target and then with zero magnification, and expects `Count(0)` to equal the buffer size both times. The comment says the picture must stay untouched, but a zero-filled picture cannot show that. A pixel drawn in colour 0 looks exactly like one that was never written.

Suppose a degenerate view wrongly fills the render rectangle with 0. All 3072 bytes are still 0 under the present lines, `Count(0)` is 3072, and the test passes. If the picture is first filled with 7, the same fault leaves `Count(7)` at 0 where 3072 is expected, and the test fails. Using only 7 would just move the blind spot to colour 7, so I run both renders over each of the two fills. That also keeps the existing zero-filled check.

A blank result can also have a dull cause, such as a camera or picture size that never draws anything. I add a control for this: the same far camera with its normal magnification, on a picture of the same size, must show some grass, counted as colours 32 and 35 as elsewhere in these tests. The control uses a scene of its own, because I want it to vouch for the view. Recovery from a degenerate view is a separate question that I do not want to mix in.

The render rectangle test has a similar hole. Its only rectangle is {0, 0, 319, 239}, and its `in` condition checks only the right and bottom limits. No pixel in the picture lies left of that rectangle or above it, so a renderer that ignores `left` and `top` still passes. A second rectangle, {40, 30, 359, 269}, has the same size but leaves a margin on all four sides.

As an example, take a stray write at column 39 on screen row 30. With the present rectangle that pixel is legitimately inside, so it tells us nothing. With the second rectangle it is one column outside, the condition that now includes `r.left` and `r.top` gives false, and the assertion reports the position together with the rectangle's left side. The requirement that more than half of the 320 by 240 area is painted applies to both rectangles, because they are the same size and the camera is the same.

I give each rectangle a fresh scene and do not reuse the fixture's one. The change bits of `SetView` speak of the target, the camera and the size, and the two rectangles differ only in position. Whether moving a rectangle alone triggers a reprojection still has to be checked, and it is not what this test is about. A fresh scene keeps the question out of the result.

The rapid-pan comparison counts differing pixels and allows fewer than one in 20, which is 15360 of 307200. If both renders draw nothing, `differ` is 0 and the test passes. I therefore require grass in both pictures. I also keep a copy of the picture from before the pan and require both later pictures to differ from it, since a renderer that ignored the 40-inch move of the target in both scenes would agree with itself perfectly. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the contents of two large buffers. The second scene is used without a null check today, so I assert it before rendering.

In the near-plane restore test, the loop runs up to `iScreenNumPolygons` and reads the model's `PolygonList` at the same index. With a count of 0 the loop checks nothing, and with a count above the model's it compares against entries that are not polygons of the model. Two assertions before the loop rule out both. I do not demand that the counts are equal, because the loop does not depend on it.

The test that fills the model has a loop whose own comment admits that it ends only if each add makes a new vertex. If `PolygonModelAddVertex` answered with an existing non-zero index, `ASSERT_NE` would pass, `iNumVerts` would stay put, and the test would hang. I take the count before each add and assert that it has grown by exactly one. A limit on the number of iterations would also stop the loop, but it would fail later and say less about the cause.

The same test checks the scene's vertex and edge totals but not the arrays inside each polygon. The header says that a polygon crossing the near plane gains one vertex, and `MAX_POLY_VERTS` is the size of those arrays, so I check `numv` against it as well. I then go back to the far camera and expect `iScreenNumVerts` to match the model again. The restore test already expects this for an ordinary model, and a nearly full one is where a leftover point would do most harm.

The surface walk has two hazards. If `PolygonSceneFirstSurface` returns 0, the next line still indexes `ScenePolygonList` with `iCurrentSurface`, whatever that holds, and could read outside the list. I assert that a first polygon exists and that the index lies within the list before it is used. If `PolygonSceneNextSurface` never returned 0, the loop would not end, so I assert inside it that `drawn` never exceeds `iScreenNumPolygons`. A walk that visits each polygon once cannot exceed that.

I considered covering more unusual inputs, such as negative magnification or an inverted render rectangle, but nothing I can rely on says what the renderer should do with them. A test would then only record a guess. The cases I chose are backed by stated behaviour, and the existing limits, such as the one-in-20 tolerance and the 200 drawn polygons, stay as they are.

I use assertions that stop the test where continuing would hang, crash or loop over bad data, and plain expectations elsewhere, so that one run reports as much as possible. The extra scenes are destroyed right after their render, before any pixel is examined, so a failed pixel check does not leave one alive and upset the test that looks for live blocks.

@@ -148,14 +148,23 @@
     RenderScene(&panned.info, panned.bits.data(), &cam, scene);
     scene->iRapidPansLimit = 2;
     cam.Xtarget += 40;
+    // The picture from before the pan, to tell a panned picture from a stale one.
+    const std::vector<BYTE> before = panned.bits;
     // Clearing first means the compared picture holds only what the panned render drew.
     std::fill(panned.bits.begin(), panned.bits.end(), 0);
     RenderScene(&panned.info, panned.bits.data(), &cam, scene);
     ASSERT_EQ(scene->iRapidPansTally, 1);
 
     SCENE* other = InitScene();
+    ASSERT_NE(other, nullptr);
     RenderScene(&full.info, full.bits.data(), &cam, other);
     DestroyScene(other);
+    // Two blank pictures would agree as well as two right ones, so both must show grass.
+    EXPECT_GT(full.Count(32) + full.Count(35), 0);
+    EXPECT_GT(panned.Count(32) + panned.Count(35), 0);
+    // So would two pictures that both ignore the moved target.
+    EXPECT_TRUE(full.bits != before);
+    EXPECT_TRUE(panned.bits != before);
     int differ = 0;
     for (size_t i = 0; i < full.bits.size(); ++i) differ += panned.bits[i] != full.bits[i];
     // Fewer than one pixel in 20 may differ, that is 15360 of 307200.
@@ -164,24 +173,33 @@
 
 TEST_F(SceneTest, NothingIsDrawnOutsideTheRenderRectangle)
 {
-    Picture pic(640, 480);
-    // Pre-filling with 7 lets untouched pixels be told apart from drawn ones.
-    std::fill(pic.bits.begin(), pic.bits.end(), 7);
-    CAMERA cam = Dolly(700, -2500, 300, -200, 300, 0, {0, 0, 319, 239});
-    RenderScene(&pic.info, pic.bits.data(), &cam, scene);
-    int inside = 0;
-    for (int row = 0; row < 480; ++row)
-        for (int x = 0; x < 640; ++x) {
-            const int screenY = 479 - row;
-            const bool in = x <= 319 && screenY <= 239;
-            const BYTE b = pic.bits[size_t(row) * 640 + x];
-            if (!in) {
-                ASSERT_EQ(b, 7) << x << "," << screenY;
+    // The second rectangle keeps clear of all four edges of the picture, so that drawing past any
+    // of its sides lands on pixels that are checked.
+    const RECT rects[] = {{0, 0, 319, 239}, {40, 30, 359, 269}};
+    for (const RECT& r : rects) {
+        Picture pic(640, 480);
+        // Pre-filling with 7 lets untouched pixels be told apart from drawn ones.
+        std::fill(pic.bits.begin(), pic.bits.end(), 7);
+        CAMERA cam = Dolly(700, -2500, 300, -200, 300, 0, r);
+        // Each rectangle has a scene of its own, so nothing carries over from the one before.
+        SCENE* fresh = InitScene();
+        ASSERT_NE(fresh, nullptr);
+        RenderScene(&pic.info, pic.bits.data(), &cam, fresh);
+        DestroyScene(fresh);
+        int inside = 0;
+        for (int row = 0; row < 480; ++row)
+            for (int x = 0; x < 640; ++x) {
+                const int screenY = 479 - row;
+                const bool in = x >= r.left && x <= r.right && screenY >= r.top && screenY <= r.bottom;
+                const BYTE b = pic.bits[size_t(row) * 640 + x];
+                if (!in) {
+                    ASSERT_EQ(b, 7) << x << "," << screenY << " with the left side at " << int(r.left);
+                }
+                inside += in && b != 7;
             }
-            inside += in && b != 7;
-        }
-    // More than half of the 320 by 240 rectangle must be painted.
-    EXPECT_GT(inside, 320 * 240 / 2);
+        // More than half of the 320 by 240 rectangle must be painted.
+        EXPECT_GT(inside, 320 * 240 / 2) << "with the left side at " << int(r.left);
+    }
 }
 
 // The edge-driven loader projects a yard number only while its band shows.
@@ -235,6 +253,10 @@
     // The next full reprojection rebuilds every polygon from the model, with the same point
     // counts, no reload flags and no extra points.
     RenderScene(&pic.info, pic.bits.data(), &cam, scene);
+    // An empty list would pass the loop unchecked, and a longer one would read past the model's
+    // polygons.
+    ASSERT_GT(scene->iScreenNumPolygons, 0);
+    ASSERT_LE(scene->iScreenNumPolygons, Model->iNumPolygons);
     for (int i = 0; i < scene->iScreenNumPolygons; ++i) {
         EXPECT_EQ(scene->ScenePolygonList[i].numv, Model->PolygonList[i].numv) << i;
         EXPECT_FALSE(scene->ScenePolygonList[i].visible & POLY_RELOAD) << i;
@@ -247,14 +269,16 @@
 TEST_F(SceneTest, NearPlanePointsNeverOverrunTheArrays)
 {
     // A point far below the field is added again and again, with x moving each time, until the
-    // model holds one short of MAX_MODEL_VERTS; the loop only ends if each add makes a new vertex.
-    // None of these points belongs to any polygon.
+    // model holds one short of MAX_MODEL_VERTS. None of these points belongs to any polygon.
     VERTEX3D far{0, 0, -9999, 0};
     PolygonModelSetDefaultVisibility(0x80001);
     while (Model->iNumVerts < MAX_MODEL_VERTS - 1) {
+        const int before = Model->iNumVerts;
         ++far.x;
         // The stadium's vertices come first, so a new index here is never 0.
         ASSERT_NE(PolygonModelAddVertex(&far), 0);
+        // An add that made no new vertex would keep this loop from ever ending.
+        ASSERT_EQ(Model->iNumVerts, before + 1);
     }
     Picture pic(640, 480);
     CAMERA cam = Dolly(0, -100, 20, 0, 400, 0);
@@ -263,20 +287,43 @@
     // the arrays.
     EXPECT_LE(scene->iScreenNumVerts, MAX_MODEL_VERTS);
     EXPECT_LE(scene->iScreenNumEdges, MAX_MODEL_EDGES);
+    // A cut polygon can gain a vertex, and its own arrays hold MAX_POLY_VERTS.
+    for (int i = 0; i < scene->iScreenNumPolygons; ++i)
+        EXPECT_LE(scene->ScenePolygonList[i].numv, MAX_POLY_VERTS) << i;
+
+    // Back at a distance, no cut point may be left over in the nearly full array.
+    cam = Dolly(0, -2952, 600, 0, 0, 72);
+    RenderScene(&pic.info, pic.bits.data(), &cam, scene);
+    EXPECT_EQ(scene->iScreenNumVerts, Model->iNumVerts);
 }
 
 TEST_F(SceneTest, DegenerateViewsDrawNothingAndDoNotCrash)
 {
-    Picture pic(64, 48);
-    CAMERA cam = Dolly(0, 0, 72, 0, 0, 72, {0, 0, 63, 47});
-    // A camera sitting on its target has no view, so the 0-filled picture must stay untouched.
-    RenderScene(&pic.info, pic.bits.data(), &cam, scene);
-    EXPECT_EQ(pic.Count(0), int(pic.bits.size()));
-    cam = Dolly(0, -2952, 600, 0, 0, 72, {0, 0, 63, 47});
-    // Zero magnification likewise draws nothing.
-    cam.Magnification = 0;
-    RenderScene(&pic.info, pic.bits.data(), &cam, scene);
-    EXPECT_EQ(pic.Count(0), int(pic.bits.size()));
+    // One fill alone cannot tell an untouched pixel from one drawn in that same colour, so the
+    // views are rendered over two.
+    for (int fill : {0, 7}) {
+        Picture pic(64, 48);
+        std::fill(pic.bits.begin(), pic.bits.end(), BYTE(fill));
+        CAMERA cam = Dolly(0, 0, 72, 0, 0, 72, {0, 0, 63, 47});
+        // A camera sitting on its target has no view, so the filled picture must stay untouched.
+        RenderScene(&pic.info, pic.bits.data(), &cam, scene);
+        EXPECT_EQ(pic.Count(BYTE(fill)), int(pic.bits.size())) << "on the target, over " << fill;
+        cam = Dolly(0, -2952, 600, 0, 0, 72, {0, 0, 63, 47});
+        // Zero magnification likewise draws nothing.
+        cam.Magnification = 0;
+        RenderScene(&pic.info, pic.bits.data(), &cam, scene);
+        EXPECT_EQ(pic.Count(BYTE(fill)), int(pic.bits.size())) << "no magnification, over " << fill;
+    }
+
+    // The second camera at its normal magnification does draw at this size, so the pictures above
+    // stayed untouched because of the degenerate views.
+    Picture control(64, 48);
+    CAMERA cam = Dolly(0, -2952, 600, 0, 0, 72, {0, 0, 63, 47});
+    SCENE* fresh = InitScene();
+    ASSERT_NE(fresh, nullptr);
+    RenderScene(&control.info, control.bits.data(), &cam, fresh);
+    DestroyScene(fresh);
+    EXPECT_GT(control.Count(32) + control.Count(35), 0);
 }
 
 TEST_F(SceneTest, SceneIteratorsWalkTheDrawnPolygons)
@@ -287,9 +334,15 @@
     // FirstSurface makes the first drawn polygon current, so the material read matches that
     // polygon's entry in the scene list.
     int drawn = 0, n = PolygonSceneFirstSurface(scene);
+    // Without a first polygon there is no current one, and its index must not be used.
+    ASSERT_NE(n, 0);
+    ASSERT_GE(scene->iCurrentSurface, 0);
+    ASSERT_LT(scene->iCurrentSurface, scene->iScreenNumPolygons);
     EXPECT_EQ(PolygonSceneGetMaterial(scene), scene->ScenePolygonList[scene->iCurrentSurface].material);
     for (; n; n = PolygonSceneNextSurface(scene)) {
         ++drawn;
+        // A walk longer than the list repeats itself and might never end.
+        ASSERT_LE(drawn, scene->iScreenNumPolygons);
         sSPOINT sp;
         POINT3D p;
         // Point 0 of each drawn polygon has a screen position and a 3-D point, and the surface
